PimStore can mistake a failing disk for an empty store. When a list directory cannot be read, allocateId() carries on as if it held no items, and with the counter file also gone it can give out an id that is already taken. The same can happen when one list holds the highest possible id. It should return 0 in these cases and leave the counter alone. open() should also fail when a directory cannot be read to its end, and directories it creates must survive a crash. Items, lists and counters that cannot be read should be reported on stderr; a missing item stays silent.

The store promises that an id is never used twice, and allocateId() keeps that promise in two ways: it reads the counter file, and it then raises the result above every id already on disk. The second way matters most when the counter is missing, because next then starts at 1 and only the directory contents can correct it. That makes the directory scan a safety check, and at present it cannot report that it failed.

The cause is in storedIds(). When opendir() fails it returns an empty vector, which is also the answer for a list with no items. When readdir() fails partway, the while loop ends exactly as it does at the end of the directory, so a shortened list looks complete. allocateId() sees no ids, or too few, and has no reason to stop.

Take a store whose counter file is gone and whose Contacts directory holds the items "1" and "1f" but cannot be opened, while the other two lists are empty. Today next stays 1, the counter file is written with 2, and the caller gets id 1. If the directory becomes accessible again before the item is written, the rename in writeFileDurably() puts the new contact over the old one. With the new code the scan of Contacts fails, allocateId() returns 0, and no counter file is written.

There is a second way to the same collision, and it needs no disk error. The present loop updates next list by list. If Contacts holds "ffffffff", stored.back() + 1 wraps to 0. The check for next == 0 comes only after the loop, so if Events holds "5", the comparison 5 >= 0 succeeds and next becomes 6. The store then hands out 6 and writes 7 to the counter, even if Contacts already has an item 6.

I fix this by first finding the highest id over all three lists and only then comparing it with next. In the example the highest id is 0xFFFFFFFF, adding one gives 0, and the existing check returns 0. The ordinary case keeps its result: with a counter of 5 and a highest item of "1f", the highest id is 31, next becomes 32 and the counter is written as 33.

For the scan itself I want one helper that tells the end of a directory from an error. readdir() returns null for both, and only errno separates them, so errno has to be set to 0 before each call. Setting it once before the loop would not be enough, because the work done for each name can change it: the cleanup in open() calls unlink(), which may fail and leave its own error behind. The helper also has to save errno across closedir(), so that the caller learns the real cause.

The obvious alternative is to make storedIds() return a success flag. It is a private member declared in the class, though, so its signature belongs to the header, and a vector has no spare value that could mean failure. Leaving it as it is and giving allocateId() a scan of its own avoids that. allocateId() needs only the largest id, so it also stops building and sorting three vectors to look at the last element of each.

storedIds() then serves the readers, and for them a partial answer is still useful. If ten names were read before the error, showing those ten contacts is better than showing none, and that is what happens today. I keep that result and add a message on stderr, since otherwise nothing would show that items may be missing. Its comments have to change too, because they name allocateId() as the function that depends on it.

The refusal in allocateId() is deliberately strict. If the counter is intact and says 32, today's code would give out a correct 32 even with an unreadable list, and the new code returns 0. I accept that, because a counter that is present can still be too low, which is the reason the scan exists at all. A list directory deleted after open() is refused in the same way, and the next open() makes it again. Callers already treat 0 as a failure, so they need no new handling.

open() has the same blind spot in its cleanup loop. It returns false when opendir() fails but true when readdir() stops early. Using the shared helper there makes both cases return false, which a caller would notice on a damaged directory. It seems right, since a store whose directory cannot be listed would refuse every new item anyway.

The crash side of the promise has a gap as well, in makeDirectory(). It calls mkdir() and never syncs the parent, although a new directory is a name in its parent in the same way that a renamed file is. writeFileDurably() syncs the directory that holds the file, and that does not necessarily make the directory's own name durable. After a crash, a store made moments earlier could therefore vanish together with its counter, and the ids would start at 1 again.

I sync the parent only when mkdir() has really created something. Syncing on every open() would be simpler, but it would add disk work each time, and it would make an existing store fail to open when its parent can be traversed but not read. If the sync fails, I remove the new directory again. Otherwise the next open() would get EEXIST, accept the directory and never repeat the sync.

Reading has a smaller version of the same confusion. read() reports text that does not decode, but when readFile() fails it returns false silently, whether the item is missing or the disk gave an error. The header promises a message for unreadable items, so every cause but ENOENT now gets one, and a missing item stays silent because that is an ordinary answer. allocateId() does the same for a counter it cannot read. For these messages to give the true cause, readFile() must keep errno across its close() call.

A test can replace a list directory with a regular file after open(), which makes opendir() fail even for a privileged user, and expect allocateId() to return 0 with the counter file unchanged. A second test stores 0xFFFFFFFF in Contacts and 5 in Events and expects 0, where the present code gives 6. A third keeps the ordinary case fixed, with a missing counter and a highest item of 31 giving 32. A readdir() error and a crash right after mkdir() are hard to produce in a unit test, so those two paths probably have to rest on review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/home_dir.h"
 
@@ -54,8 +55,8 @@
   return true;
 }
 
-// When the open fails, errno is left for the caller: allocateId() uses it to tell a missing
-// counter from one it cannot read.
+// On failure errno is left for the caller, whether the open or a later read failed: allocateId()
+// and read() use it to tell a missing file from one that cannot be read.
 bool readFile(const std::string& path, std::string& text) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
@@ -65,13 +66,54 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
+  int error = errno;
   ::close(fd);
+  errno = error;
   // The loop ends with 0 at the end of the file and with a negative count on an error, so a partly
   // read text is never reported as success.
   return n == 0;
 }
 
-bool makeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+// A new directory is itself a name in its parent. Until the parent has been synced, a crash can
+// take the directory away together with every file synced inside it.
+bool makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  if (syncDirectory(directoryOf(path))) return true;
+  // Taken back, because the next open() would otherwise find it in place and never sync its name.
+  ::rmdir(path.c_str());
+  return false;
+}
+
+// Reports the cause held in errno, so it has to be called right after the failure.
+void reportFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "pim: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Calls visit with each name in the directory. False when the directory cannot be opened or cannot
+// be read to its end, with the cause in errno; visit may then have seen some of the names.
+template <typename Visit>
+bool forEachName(const std::string& dir, Visit visit) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return false;
+  for (;;) {
+    // readdir() returns null both at the end and on an error, and only errno tells them apart. It
+    // is reset for every call because visit may have changed it.
+    errno = 0;
+    dirent* entry = ::readdir(handle);
+    if (entry == nullptr) break;
+    visit(entry->d_name);
+  }
+  int error = errno;
+  ::closedir(handle);
+  errno = error;
+  return error == 0;
+}
+
+bool removeTemporaries(const std::string& dir) {
+  return forEachName(dir, [&dir](const char* name) {
+    if (std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0) ::unlink((dir + "/" + name).c_str());
+  });
+}
 
 // An item file name: 1 to 8 lower-case hex digits without a leading zero.
 bool parseItemName(const char* name, uint32_t& id) {
@@ -89,6 +131,15 @@
   if (length == 0 || name[0] == '0') return false;
   id = value;
   return true;
+}
+
+// Raises highest to the largest item id in the directory, going by file names alone: an item that
+// cannot be decoded still occupies its id. False when some names may have been missed.
+bool raiseToHighestId(const std::string& dir, uint32_t& highest) {
+  return forEachName(dir, [&highest](const char* name) {
+    uint32_t id;
+    if (parseItemName(name, id) && id > highest) highest = id;
+  });
 }
 
 std::string hexName(uint32_t id) {
@@ -136,14 +187,7 @@
   for (int list = -1; list <= kTasks; list++) {
     // The value -1 stands for the root itself, where the temporaries of the counter file are made.
     std::string dir = list < 0 ? root : listDir(static_cast<List>(list));
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) return false;
-    while (dirent* entry = ::readdir(handle)) {
-      if (std::string(entry->d_name).compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0) {
-        ::unlink((dir + "/" + entry->d_name).c_str());
-      }
-    }
-    ::closedir(handle);
+    if (!removeTemporaries(dir)) return false;
   }
   return true;
 }
@@ -164,15 +208,23 @@
     }
     next = static_cast<uint32_t>(value);
   } else if (errno != ENOENT) {
+    reportFailure("read", path);
     return 0;
   }
-  // Never below an id already on disk, whatever happened to the counter.
+  // Never below an id already on disk, whatever happened to the counter. A list that cannot be read
+  // to its end may hide a higher id, so no id is given out then.
+  uint32_t highest = 0;
   for (int list = kContacts; list <= kTasks; list++) {
-    std::vector<uint32_t> stored = storedIds(static_cast<List>(list));
-    // If the counter says 5 and the highest item file is "1f" (31), next becomes 32 and the
-    // counter file then holds 33. The counter is decimal, the item names are hex.
-    if (!stored.empty() && stored.back() >= next) next = stored.back() + 1;
-  }
+    std::string dir = listDir(static_cast<List>(list));
+    if (!raiseToHighestId(dir, highest)) {
+      reportFailure("list", dir);
+      return 0;
+    }
+  }
+  // If the counter says 5 and the highest item file is "1f" (31), next becomes 32 and the counter
+  // file then holds 33. The counter is decimal, the item names are hex. Above 0xFFFFFFFF there is
+  // no id left: next wraps to 0, which is refused below.
+  if (highest >= next) next = highest + 1;
   if (next == 0 || !writeFileDurably(path, std::to_string(next + 1ul) + "\n")) return 0;
   return next;
 }
@@ -188,7 +240,12 @@
 bool PimStore::read(List list, uint32_t id, PimProperties& item) const {
   std::string text;
   std::string path = itemPath(list, id);
-  if (id == 0 || !readFile(path, text)) return false;
+  if (id == 0) return false;
+  if (!readFile(path, text)) {
+    // A missing item is an ordinary answer; any other cause means the item may still be there.
+    if (errno != ENOENT) reportFailure("read", path);
+    return false;
+  }
   if (item.decode(text)) return true;
   std::fprintf(stderr, "pim: skipping unreadable item file %s\n", path.c_str());
   return false;
@@ -205,19 +262,20 @@
   return syncDirectory(listDir(list));
 }
 
-// Goes by file names alone and opens nothing. allocateId() relies on this: an item that cannot be
-// decoded still occupies its id.
+// Goes by file names alone and opens no item, so one that cannot be decoded is listed too; ids()
+// and itemAfter() skip it when they read it.
 std::vector<uint32_t> PimStore::storedIds(List list) const {
   std::vector<uint32_t> found;
-  DIR* handle = ::opendir(listDir(list).c_str());
-  if (handle == nullptr) return found;
-  while (dirent* entry = ::readdir(handle)) {
+  std::string dir = listDir(list);
+  bool complete = forEachName(dir, [&found](const char* name) {
     uint32_t id;
-    if (parseItemName(entry->d_name, id)) found.push_back(id);
-  }
-  ::closedir(handle);
+    if (parseItemName(name, id)) found.push_back(id);
+  });
+  // The ids seen before a failure are still good for reading, so they are returned, and the message
+  // is the only sign that some may be missing. allocateId() cannot accept that and scans by itself.
+  if (!complete) reportFailure("list", dir);
   // readdir() gives no fixed order, and sorting the names as text would put "1f" (31) before "a"
-  // (10). allocateId() and itemAfter() need ascending numbers.
+  // (10). ids() and itemAfter() need ascending numbers.
   std::sort(found.begin(), found.end());
   return found;
 }
